The PDF path tests leave out several everyday names: ones where something follows .pdf, stems with spaces or extra dots, and paths starting with ./ or ../. The argument scan tests also omit empty strings. Cover these, so a regression in choosing which files open gets caught.

The path cases in the middle of the table refuse short or missing extensions such as "a.pd" and "a.", and a later one refuses "x.pdf/notes", where the extension belongs to the folder. The only verdict fixed for a file name that continues after .pdf is the refusal of "a.pdfx". That leaves room for a matcher that accepts a pdf extension anywhere among several, or that trims a trailing space or dot first. Names like "a.pdf.part" and "a.pdf~" are common beside real documents, so their refusal deserves its own cases.

Today "a.pdf.txt" has no expected result in the table; with the new cases, is_pdf_path must return false for it. On the accepting side, "my report.pdf", ".a.pdf" and "a..pdf" must return true, because each has a stem before a final .pdf. The same goes for "./a.pdf" and "../a.pdf". The last one complements "x.pdf/..", which is refused because the parent step comes last; a parent step at the front must not matter.

The scan cases need the same attention, since both scanners return strings, not verdicts. The intake resolves relative paths later, against the process's folder or the later launch's working folder, so the scanners should hand back "./a.pdf" and "../b.pdf" as written. For {"prog", "a.pdf~", "b.pdf", "c.pdf.part", "d.pdf"} the new expectation is {"b.pdf", "d.pdf"}, which also shows that a refused argument does not stop the scan. An empty argument is passed over, and an empty program path still takes up the first position, so {"", "a.pdf"} gives {"a.pdf"}.

I prefer new rows in the two existing tables over separate test bodies, because each row gets a readable instance name and the scan rows run against both functions. I leave out an argument such as "--out=x.pdf": whether it should count as a PDF is a separate decision, and these tests should not settle it by accident. The expectations follow the extension rule, so the program itself should need no change.

@@ -40,6 +40,14 @@
         PathCase{"shorter", "a.pd", false}, PathCase{"empty_extension", "a.", false}, PathCase{"no_dot", "pdf", false},
         PathCase{"empty", "", false}, PathCase{"root", "/", false}, PathCase{"dot", ".", false},
         PathCase{"parent_last", "x.pdf/..", false}, PathCase{"extension_on_folder_only", "x.pdf/notes", false},
+        // Anything after .pdf in the name makes it another kind of file.
+        PathCase{"other_extension_after", "a.pdf.txt", false}, PathCase{"partial_download", "a.pdf.part", false},
+        PathCase{"backup_tilde", "a.pdf~", false}, PathCase{"trailing_dot", "a.pdf.", false},
+        PathCase{"trailing_space", "a.pdf ", false},
+        // Spaces and extra dots in the stem, and relative steps before the name, do not matter.
+        PathCase{"space_in_stem", "my report.pdf", true}, PathCase{"hidden_with_extension", ".a.pdf", true},
+        PathCase{"two_dots_before_extension", "a..pdf", true}, PathCase{"current_folder_first", "./a.pdf", true},
+        PathCase{"parent_first", "../a.pdf", true},
         // "p" and two non-ASCII letters: "pdf" only by look.
         PathCase{"non_ascii_lookalike", "a.p\xc3\xb0\xc6\x92", false},
         PathCase{"fullwidth_letters", "a.\xef\xbd\x90\xef\xbd\x84\xef\xbd\x86", false},
@@ -76,6 +84,17 @@
                       ScanCase{"program_path_skipped", {"/opt/x.pdf", "y.pdf"}, {"y.pdf"}},
                       ScanCase{"none", {"prog", "--flag", "a.pdfx", ".pdf"}, {}},
                       ScanCase{"only_program", {"prog"}, {}}, ScanCase{"empty", {}, {}},
+                      // Arguments come back as written; relative paths are resolved later.
+                      ScanCase{"spelling_kept",
+                               {"prog", "my report.pdf", "./a.pdf", "../b.pdf"},
+                               {"my report.pdf", "./a.pdf", "../b.pdf"}},
+                      // A refused argument does not end the scan.
+                      ScanCase{"near_misses_between",
+                               {"prog", "a.pdf~", "b.pdf", "c.pdf.part", "d.pdf"},
+                               {"b.pdf", "d.pdf"}},
+                      ScanCase{"empty_argument", {"prog", "", "a.pdf"}, {"a.pdf"}},
+                      // An empty program path still takes the first position.
+                      ScanCase{"empty_program_path", {"", "a.pdf"}, {"a.pdf"}},
                       ScanCase{"flags_around", {"prog", "-v", "/x/a.Pdf", "b.pdf", "-q"}, {"/x/a.Pdf", "b.pdf"}},
                       ScanCase{"same_file_twice", {"prog", "a.pdf", "a.pdf"}, {"a.pdf", "a.pdf"}}),
     [](const auto& info) { return std::string{info.param.label}; });
